When a file record is shortened and later lengthened again, the added bytes are sometimes zero and sometimes the bytes that the shortening had cut off. Which of the two you get depends only on whether the rounded capacity changes. The same happens when write_bytes writes at a position that a shortening has left past the end: the gap before the new bytes can bring the old contents back. Please make bytes added by set_length, and the gap before such a write, always read as zero, so that script output does not depend on allocation details. Capacities, the length limit and the return values should stay the same.

A record's length and its block are two separate things. When a block already exists, the requested length is rounded up to a multiple of 4096, and the contents move to a new block only if that result differs from record.capacity. When it is equal, the present code has no branch for it, so the block stays exactly as it is. That is fine for an ordinary append, but it leaves open what the bytes between the old and the new length contain.

If the block moves, the answer is zero. allocate value-initialises the array, and kept is at most record.length, so whatever follows the old contents in the new block is zero. If the block stays, the answer is whatever was there before. After a shortening that is the cut-off tail, because shortening does not erase it. The caller cannot tell these two cases apart without knowing the rounding rule.

A small example shows it. I assign "abcdef" to a record, which gives a block of exactly 6 bytes, since a first block is not rounded. set_length to 2 then rounds to 4096, which differs from 6, so a new block is made; kept is the minimum of 6, 6 and 4096, so all six bytes are carried over although only two are still contents. set_length to 6 rounds to 4096 again, the block stays, and the contents read "abcdef" once more. Had I asked for 5000 instead, the capacity would have become 8192, kept would have been 2, and everything after "ab" would have been zero. With the new behaviour, lengthening to 6 gives "ab" followed by four zero bytes, which matches the other case.

write_bytes reaches the same state by another route. Its end is computed from record.position, and a shortening does not move the position. If I write "abcdef" into an empty record, the position is 6; after set_length to 2 it is still 6. Writing "g" gives an end of 7, which is past the length of 2, and today the result is "abcdefg". The four bytes in the middle were cut off, and nobody wrote them again. The new result is "ab", four zero bytes and "g".

The obvious fix is to clear from the old length to the new one whenever the block stays. Done inside set_length alone, that would also hit every append: write_bytes would ask for room, have that room zeroed, and then copy its own bytes over it. Writes are probably far more common than shortenings, so I don't want them to touch the same memory twice. I therefore move the sizing into a file-local resize that takes one more argument, filled_from, the offset from which the caller supplies the bytes itself. set_length passes the new length, so all the added bytes are cleared. write_bytes passes record.position, so only the gap is cleared. For a plain append the position equals the length, clear_end is not greater than record.length, and memset is not called at all.

I also consider clearing the tail when the contents are shortened. It would work, but it relies on every shortening going through set_length, and the length is a public member of the record that code elsewhere can set directly. It would also have to limit kept to the new length, since a shrinking move carries the old tail along, as the example shows. Clearing at the moment the bytes become contents again needs neither condition.

The clearing cannot run past the block. clear_end is the smaller of length and filled_from, and in that branch the rounded length equals record.capacity, so length is at most the capacity. If the position lies inside the contents, clear_end is below record.length and nothing happens. An empty write at a position past the end still lengthens the record up to that position, and now the whole extension is zero. The check against kMaxFileContents still comes first, so a request that is too long fails before any byte is touched.

set_length and write_bytes keep their signatures and results, and the capacity arithmetic does not change. The code that serialises variables or copies script data into a record writes one piece after another, so it should see no difference. Because the guarantee now rests on allocate zeroing its block, the comment there has to say so, or someone may later remove the trailing () as a saving. The comment at the top of the file also needs to name resize, since writing no longer goes through set_length.

Tests should pin both routes with short contents: shorten to 2 and lengthen to 6, then shorten to 2 and write one byte at position 6, comparing the full contents each time. Lengthening from 2 to 5000 belongs beside them, so that the kept block and the moved block are held to the same result. A plain append after a shortening, with the position set to the new end, should show that the written bytes arrive intact.

@@ -1,7 +1,9 @@
 /*
  * Keeps a file's bytes in one heap block with a length and a position. Assigning and writing both
- * get their room from set_length, while reading moves the position and hands out a view into the
- * block. That view is good only until a later call replaces or frees the block.
+ * get their room from resize, assigning by way of set_length. Bytes that a lengthening adds read as
+ * zero until something is written there, whatever the contents held before a shortening. Reading
+ * moves the position and hands out a view into the block. That view is good only until a later call
+ * replaces or frees the block.
  */
 #include "data/file_record.h"
 
@@ -12,15 +14,17 @@
 namespace kobu::data {
 namespace {
 
-// The trailing () zeroes the block; nothrow turns a lack of memory into null, which set_length
-// reports as false.
+// The trailing () zeroes the block, and resize relies on that for the bytes past those it moves;
+// nothrow turns a lack of memory into null, which resize reports as false.
 std::unique_ptr<std::uint8_t[]> allocate(std::int64_t size) {
   return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]());
 }
 
-}  // namespace
-
-bool set_length(FileRecord& record, std::int64_t length) {
+// Does the work of set_length for callers that may go on to write the added bytes themselves.
+// `filled_from` is the offset from which the caller writes, up to `length`: added bytes before it
+// are zero afterwards, and those from it on are left to the caller, so that an append does not
+// clear what it is about to overwrite.
+bool resize(FileRecord& record, std::int64_t length, std::int64_t filled_from) {
   if (length > kMaxFileContents) return false;
   if (length <= 0) {
     record.data.reset();
@@ -36,7 +40,13 @@
   } else {
     // 4096 stays 4096 and 4097 gives 8192; a shorter length can shrink the block as well.
     const std::int64_t capacity = (length + 4095) / 4096 * 4096;
-    if (capacity != record.capacity) {
+    if (capacity == record.capacity) {
+      // The block stays, and past the end it can still hold what a shortening left there.
+      const std::int64_t clear_end = std::min(length, filled_from);
+      if (clear_end > record.length) {
+        std::memset(record.data.get() + record.length, 0, static_cast<std::size_t>(clear_end - record.length));
+      }
+    } else {
       std::unique_ptr<std::uint8_t[]> block = allocate(capacity);
       if (!block) return false;
       const std::int64_t kept = std::min<std::int64_t>({record.length, record.capacity, capacity});
@@ -49,6 +59,13 @@
   return true;
 }
 
+}  // namespace
+
+bool set_length(FileRecord& record, std::int64_t length) {
+  // Nothing is written here, so all the added bytes have to be zero.
+  return resize(record, length, length);
+}
+
 bool assign_contents(FileRecord& record, std::span<const std::uint8_t> bytes) {
   record.data.reset();
   // With the old block gone, set_length allocates exactly the size given, without rounding.
@@ -59,10 +76,11 @@
 }
 
 bool write_bytes(FileRecord& record, std::span<const std::uint8_t> bytes) {
-  // Added in 64 bits, so an end beyond the 32-bit range meets set_length's limit instead of
-  // wrapping.
+  // Added in 64 bits, so an end beyond the 32-bit range meets resize's limit instead of wrapping.
   const std::int64_t end = static_cast<std::int64_t>(record.position) + static_cast<std::int64_t>(bytes.size());
-  if (end > record.length && !set_length(record, end)) return false;
+  // After a shortening the position can lie past the end. resize clears the gap up to it, and the
+  // copy below fills the rest.
+  if (end > record.length && !resize(record, end, record.position)) return false;
   if (!bytes.empty()) std::memcpy(record.data.get() + record.position, bytes.data(), bytes.size());
   record.position = static_cast<std::int32_t>(end);
   return true;
